The writer tests repeat the same two steps, waiting for the handed-over saves and running one more frame, before checking how a write went. The reason for that frame is explained in only some places. State the sequence and its reason once, with the same checks.

Three checkpoints in these tests call dm->WaitForSavesWritten() and then engine.RunFrame(1.0 / 60). The order matters: the wait only guarantees that the writer has finished, and DataManager shows the outcome through WriteProblem() and BackupProblem() from the next frame on. Two of the three places explain this with an identical trailing comment, while the one after RunSeconds(30) has no explanation. A reader there could easily take the extra frame for a leftover.

I put the pair into one fixture method, TakeInWrites, with the reason in its comment. Folding the wait into the loop that runs frames for a number of seconds looks tempting, but it would be wrong for the periodic-save test. That test has to check the file while holder still has the lock, so waiting must remain a separate step that comes after holder.Let(). I also leave DataManager::WaitForSavesWritten() alone, because its contract is that results show from the next frame, and the tests should keep exercising that contract.

The values stay as they are. After holder.Let(), the present lines wait, run one frame of 1.0 / 60 seconds, and then expect WriteProblem() to be None and the file to hold 5551; through the method, the same two calls run in the same order before the same expectations. In the backup test, the count is still expected to be tried + 2 with BackupProblem() at Full. After failWith becomes None and another 30 seconds are played, BackupProblem() is still expected to be None.

The frame is easy to forget, and the cost of forgetting it varies. Without it, the last backup check would probably still see Full and fail, which is at least noticeable. In the periodic-save test, WriteProblem() is already None before the lock is released, so a missing frame would let that check pass without looking at the finished write at all. Keeping both calls together guards against that. No new case is needed, since the existing expectations already pin the sequence down.

@@ -53,6 +53,12 @@
     void RunSeconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i)
             engine.RunFrame(1.0 / 60);
+    }
+    // Waits until the saves handed over so far are written (or have failed), then runs one frame:
+    // the frame after the write is the one that takes in how it went.
+    void TakeInWrites() {
+        dm->WaitForSavesWritten();
+        engine.RunFrame(1.0 / 60);
     }
     // The stored save's cash, read through a connection of its own, as the next run would.
     std::optional<double> CashInTheFile() const {
@@ -132,8 +138,7 @@
     EXPECT_EQ(dm->WriteProblem(), PrefsError::None);
     EXPECT_EQ(CashInTheFile(), before);
     holder.Let();
-    dm->WaitForSavesWritten();
-    engine.RunFrame(1.0 / 60); // the frame after the write takes in how it went
+    TakeInWrites();
     EXPECT_EQ(dm->WriteProblem(), PrefsError::None);
     EXPECT_EQ(CashInTheFile(), 5551);
 }
@@ -161,15 +166,13 @@
 
     const int tried = failing.writes;
     RunSeconds(30.5); // the next save moment tries the backup again, and fails again
-    dm->WaitForSavesWritten();
-    engine.RunFrame(1.0 / 60); // the frame after the write takes in how it went
+    TakeInWrites();
     EXPECT_EQ(failing.writes.load(), tried + 2) << "the save and its backup";
     EXPECT_EQ(dm->BackupProblem(), PrefsError::Full);
 
     failing.failWith = PrefsError::None;
     RunSeconds(30);
-    dm->WaitForSavesWritten();
-    engine.RunFrame(1.0 / 60);
+    TakeInWrites();
     EXPECT_EQ(dm->BackupProblem(), PrefsError::None);
     EXPECT_EQ(dm->SaveProblemText(), "");
     EXPECT_EQ(BackupsHeld(failing, key), 1);
